The data file test checks the name lookup inside a single folder, but nothing in it checks the search across several folders. That search decides which data file wins when more than one place could hold it, so a mistake there would open the wrong list without any test here noticing.

Please cover it with real folders: the earlier folder wins when both hold the file, the search moves on when the earlier folder is empty, missing, or holds only a folder of that name, and the result is empty when neither holds the file.

The comment at the top of the test describes three steps: `dataFilePath()` on text, `findDataFileIn()` in one real folder, and `executableFilePath()` against Qt. Between the second and the third there is another step that the test leaves out. `findDataFile()` is declared in `core/datafilelookup.h`, which takes a file name and a list of folders and gives the first data file found in their order, or an empty string when none holds one. A program that looks beside its executable and then in the generic data folders depends on that order.

The header states the order as a deliberate promise: the user's own list comes before the sample list that a package installs. If `findDataFile()` went through its folders in another order, or gave up at the first folder without a match, each of the present single-folder cases would still pass. The gap is therefore in the test, and I expect the program to satisfy the new cases as it stands, because they only restate what the header says.

I add a data-driven test, `findsTheFirstFolderWithTheFile`, in the same form as its neighbours. It passes two folders, `own` and then `data`. The names are chosen so that alphabetical order is the reverse of search order. With names such as `a` and `b`, an implementation that sorted the folders would pass by accident. With `own` before `data`, sorting would return `data/glosk.dat` in the row where both folders hold the file, and the comparison would fail.

The new rows need the same kind of setup as the present case test, where an entry ending in a slash becomes a folder and any other entry becomes an empty file. That rule now sits inside the loop of `findsTheNameInAnotherCase`. Copying the loop would leave the convention in two places, so I move it into a small static function, `createEntry()`, which takes the full path and returns whether the creation succeeded. I keep `QVERIFY` in the test functions themselves, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an incomplete folder.

For the existing test the setup stays equivalent. With the entry `glosk.dat/`, the present loop calls `mkdir("glosk.dat/")` on a `QDir` for the temporary folder. The new loop builds the path through `folder.filePath(entry)`, which keeps the trailing slash, and `createEntry()` passes that absolute path to `QDir().mkdir()`. The same folder results. With `GLOSK.DAT`, both forms open the same path for writing. A failure still stops the test at a `QVERIFY`, once per entry.

Two rows need care because they look alike. In "first folder empty" the entries create `own/` with nothing in it, while in "first folder missing" `own` is never created, although its path is still passed to the search. Generic data folders often do not exist on a real system, so a missing one has to be passed over like an empty one. Both rows expect `data/glosk.dat`. The test cannot express either situation today, since its only lookup call takes `folder.path()`, which is a single folder that always exists.

The row "name a folder" creates `own/glosk.dat/` as a folder and `data/glosk.dat` as a file. The header says that a folder of the name is no data file, so the expected result is the path in `data`. A search that only asked whether the name exists would return `own/glosk.dat`. The row "neither" holds only `data/other.dat` and expects an empty result. As in the neighbouring test, I compare that with `QString()`, because `filePath()` with an empty name would give the temporary folder instead.

The rows use only the exact lower-case name, so they do not depend on whether the file system distinguishes case, and the new test needs no exception for Windows. How spelling is resolved within one folder remains the subject of the existing test. Finally, the opening comment has to speak of four steps, mention `findDataFile()`, and say that the data functions hold the cases for the first three.

@@ -1,8 +1,8 @@
 /*
- * Checks how the data file's path follows from the executable's, in three steps. dataFilePath()
- * works on text alone, findDataFileIn() looks for the name in a real folder whatever its case, and
- * executableFilePath() has to agree with Qt on where the program is. The data functions hold the
- * cases for the first two.
+ * Checks how the data file's path follows from the executable's, in four steps. dataFilePath()
+ * works on text alone, findDataFileIn() looks for the name in a real folder whatever its case,
+ * findDataFile() goes through several folders in their order, and executableFilePath() has to agree
+ * with Qt on where the program is. The data functions hold the cases for the first three.
  */
 #include "core/datafilelookup.h"
 #include "system/executablepath.h"
@@ -21,6 +21,8 @@
     void replacesTheExtension();
     void findsTheNameInAnotherCase_data();
     void findsTheNameInAnotherCase();
+    void findsTheFirstFolderWithTheFile_data();
+    void findsTheFirstFolderWithTheFile();
     void knowsTheExecutableBeforeTheApplicationDoes();
 };
 
@@ -80,6 +82,12 @@
     QCOMPARE(dataFilePath(executable, delimiters), dataFile);
 }
 
+// Creates a folder when the path ends with a slash, and an empty file otherwise.
+static bool createEntry(const QString &path)
+{
+    return path.endsWith(u'/') ? QDir().mkdir(path) : QFile(path).open(QIODevice::WriteOnly);
+}
+
 void DataFilePathTest::findsTheNameInAnotherCase_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -108,15 +116,40 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, found);
     QTemporaryDir folder;
-    for (const QString &entry : entries) {
-        if (entry.endsWith(u'/'))
-            QVERIFY(QDir(folder.path()).mkdir(entry));
-        else
-            QVERIFY(QFile(folder.filePath(entry)).open(QIODevice::WriteOnly));
-    }
+    for (const QString &entry : entries)
+        QVERIFY(createEntry(folder.filePath(entry)));
     // With an empty name filePath() would give the folder itself, so no match is compared with an
     // empty string.
     QCOMPARE(findDataFileIn(folder.path(), "glosk.dat"),
+             found.isEmpty() ? QString() : folder.filePath(found));
+}
+
+void DataFilePathTest::findsTheFirstFolderWithTheFile_data()
+{
+    // The test looks in "own" before "data", so sorting the folders by name would show.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("both folders")
+            << QStringList{"own/", "own/glosk.dat", "data/", "data/glosk.dat"} << "own/glosk.dat";
+    QTest::newRow("first folder empty")
+            << QStringList{"own/", "data/", "data/glosk.dat"} << "data/glosk.dat";
+    QTest::newRow("first folder missing")
+            << QStringList{"data/", "data/glosk.dat"} << "data/glosk.dat";
+    QTest::newRow("name a folder")
+            << QStringList{"own/", "own/glosk.dat/", "data/", "data/glosk.dat"} << "data/glosk.dat";
+    QTest::newRow("neither") << QStringList{"own/", "data/", "data/other.dat"} << "";
+}
+
+void DataFilePathTest::findsTheFirstFolderWithTheFile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    for (const QString &entry : entries)
+        QVERIFY(createEntry(folder.filePath(entry)));
+    const QStringList folders{folder.filePath("own"), folder.filePath("data")};
+    QCOMPARE(findDataFile("glosk.dat", folders),
              found.isEmpty() ? QString() : folder.filePath(found));
 }
 
